The host widget in the X11 turn view test claims to stack its views in the assistant card's order, but it really stacks them by when each one was first made. If the stream drops mid-draw, the reconnect banner ends up under the image grid. If it drops while text is still arriving, the finished text ends up under the banner. The screenshots then show a layout that the card does not have, and nothing checks it. The order should hold whenever each view appears, and both kinds of drop should be checked.

TurnHost stands in for the assistant card in this test, so the column it builds is what the screenshots record. The defect is in ensure, which makes a view the first time its condition holds and then inserts it into column_. Its comment promises "In the card's order", but the index it passes is either that of the end block or, before an end block exists, the slot just above the stretch. Both mean "last so far".

That rule gives the right order only when views are first needed in the same sequence in which the card stacks them. A turn that runs straight through probably satisfies this, since text comes first and the drawing views follow. The reconnect banner breaks the assumption, because a stream can drop at any moment. Where the banner lands therefore depends on when the drop happens, not on where the banner belongs.

Take the drawing case with no thinking row made. When the stream drops, the column holds the streaming text at 0, the plain text at 1, the draw row at 2, the grid at 3, the end block at 4 and the stretch at 5. The present code asks for the index of the end block, gets 4, and puts the banner there, under the grid. The screenshot named 03-partials-reconnecting is taken right after that, so it records the banner beneath the images.

The second example is a drop while text is still coming. The column then holds the text at 0 and the end block at 1, so the banner goes in at 1 and pushes the end block to 2. Once drawing starts, the plain text is made and inserted at 2, which is below the banner. The banner is hidden by then, but it keeps its slot, so a later drop in the same turn would show it above the finished text.

What I want is an index that depends on which view is being placed, not on when it is made. placeOf writes the order down once, from the thinking row through text, plain, banner, draw and grid to the end block. It walks that list past the view just made and returns the column index of the first later view that already exists. If no later view exists, it falls back to the slot above the stretch, as the present code does before there is an end block.

With that rule, the first example finds the draw row as the next existing view after the banner, so the banner goes in at 2 and the draw row, grid and end block move down to 3, 4 and 5. In the second example the plain text finds the banner at 1 and takes that index, which moves the banner to 2. The draw row then finds only the end block after it, at 3, and the grid finds the end block at 4, so both land where they should.

Inserting before the next existing view is enough to keep the whole column sorted. Every view already in the column was placed by the same rule, so anything earlier in the order sits above that neighbour. The end block closes the list, which means every other view still goes above it, just as the old comment says. When views happen to be made in order, the computed index equals the old one, so such a turn is stacked exactly as before.

One alternative is to make every view up front and only toggle its visibility. That would fix the order, but it would go against how these rows are meant to be used: ai_turn_status_rows.h asks for each row to be created once, when its condition first holds. The test is supposed to exercise that contract, so I keep creation lazy and correct only the placement.

Fixed indices per view are no better, because an earlier view may not exist yet. The thinking row, for instance, may or may not be made, depending on whether a change is seen before the first delta. Giving each ensure call its own "insert before" argument would also work in principle, but every caller would then have to cope with neighbours that are still null. A single ordered list next to ensure is easier to read and to extend.

To pin this down, the host needs a way to be asked about its column. The stacked member takes a list of views and returns an AssertionResult that fails if a view is missing or does not sit below the one before it. For a view out of order it names the offending class and both indices, and for a missing one the index it should come after, so a failure says more than a plain false. It ignores views that are not in the list, which is why the optional thinking row causes no trouble.

It compares layout indices and not geometry, for two reasons. Hidden widgets keep their item in a QVBoxLayout, so the banner's place can be checked even after the stream has resumed and the banner is gone. Indices also need no completed layout pass, so the check can stand right beside the wait that made the views, without depending on when a layout request is delivered.

In the existing drawing case I check the column twice. The first time is once the grid and the draw row are there, before any banner, and this already holds today. The second is while the banner is showing, where the list runs text, plain, banner, draw, grid, end. Under the present insertion the draw row's index, 2, is smaller than the banner's, 4, so this second check fails, which is what I want from it.

The drop during typing needs its own case, because the drawing case only drops after the partial previews. I follow the same pattern: the first connection is set to end after the third event, the service answers 503 while the next stage goes out, and mode "off" lets the stream resume. I do not force a second drop on the resumed connection, since I would have to check that the fake supports it; the hidden banner's index already proves the point.

The new case has one image and finishes with a turn.canceled event, waiting for the stopped phase so that the turn is over before the page goes away. It also checks that the banner is hidden again after the resume. It neither clicks nor moves the pointer, so it requires the desktop session but not xdotool. The existing checks stay as they are, and the summary at the top of the file gains a line for this case.

@@ -6,6 +6,8 @@
 //   resumed, then four delivered images; the pointer over a card shows its on-image buttons, its
 //   menu carries the report item that opens the report sheet through the page's window layer; a
 //   click on an image opens the lightbox; "again" in the done footer sends a new turn;
+//   a stream dropped while the text still comes: the views made after the banner take their places
+//   around it in the card's order;
 //   scripted endings (no points, busy, failed, blocked, stopped with a refund), each with its card
 //   and buttons.
 // Screenshots under build/screenshots/ai/135b/.
@@ -96,6 +98,20 @@
     if (found == model_.store().turns().end()) return std::nullopt;
     return found->second;
   }
+  // Whether the column holds these views in this order from the top down. Hidden views count too:
+  // they keep their place for when they show again.
+  ::testing::AssertionResult stacked(std::initializer_list<QWidget*> views) const {
+    int above = -1;
+    for (QWidget* view : views) {
+      const int at = view ? column_->indexOf(view) : -1;
+      if (at < 0) return ::testing::AssertionFailure() << "a view after index " << above << " is not in the column";
+      if (at <= above)
+        return ::testing::AssertionFailure()
+               << view->metaObject()->className() << " at index " << at << " is not below the view at index " << above;
+      above = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   AIThinkingRow* thinking = nullptr;
   AIStreamingText* text = nullptr;
   AIWrappedText* plain = nullptr;
@@ -106,12 +122,23 @@
   int rebuilds = 0;
 
  private:
+  // The column index for a view just made: right above the next view of the card's order that is
+  // already there, so that the order does not depend on when each view was first needed; above the
+  // stretch when there is none.
+  int placeOf(const QWidget* made) const {
+    const std::vector<QWidget*> order{thinking, text, plain, banner, draw, grid, end};
+    bool passed = false;
+    for (QWidget* view : order) {
+      if (passed && view) return column_->indexOf(view);
+      passed = passed || view == made;
+    }
+    return column_->count() - 1;
+  }
   template <class View, class Make>
   View* ensure(View*& view, bool wanted, Make make) {
     if (wanted && !view) {
       view = make();
-      // In the card's order: everything above the end block.
-      column_->insertWidget(end ? column_->indexOf(end) : column_->count() - 1, view);
+      column_->insertWidget(placeOf(view), view);
     }
     if (view) view->setVisible(wanted);
     return view;
@@ -317,6 +344,7 @@
   ASSERT_TRUE(d.events.releaseStage(t));
   ASSERT_TRUE(waitUntil([&] { return d.host->grid && d.host->grid->cards().size() == 4U && d.host->draw; }, kWait));
   EXPECT_EQ(d.host->text, streamed) << "the text view is updated, not made again";
+  EXPECT_TRUE(d.host->stacked({d.host->text, d.host->plain, d.host->draw, d.host->grid, d.host->end}));
   AIImageCard* first = d.host->grid->card(0);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->shimmer()->isVisible());
@@ -338,6 +366,9 @@
     ASSERT_TRUE(waitUntil([&] { return card->partialImage()->image().has_value(); }, kWait)) << i;
   }
   EXPECT_FALSE(d.host->draw->isVisible());
+  // The banner is made last but stands above the images.
+  EXPECT_TRUE(
+      d.host->stacked({d.host->text, d.host->plain, d.host->banner, d.host->draw, d.host->grid, d.host->end}));
   ASSERT_TRUE(waitUntil([&] { return first->glowOpacity() == 0.85; }, kWait));
   d.shot(QStringLiteral("03-partials-reconnecting"));
 
@@ -434,6 +465,50 @@
         });
       },
       kWait));
+}
+
+TEST(AITurnViewsX11, AStreamDroppedWhileTypingKeepsTheViewsInTheCardsOrder) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  Desk d;
+  ASSERT_TRUE(d.shown);
+  const std::string t = "t_typing";
+  const std::vector<Frame> typing{
+      {"1", "turn.accepted",
+       frame(
+           t, 1,
+           R"(, "session_id": "s1", "mode": "chat", "error_ref": "ref-typing", "estimate_points": 16, "frozen_points": 16)")},
+      {"2", "text.delta", frame(t, 2, R"(, "delta": "好的，")")}};
+  const std::vector<Frame> dropped{{"3", "text.delta", frame(t, 3, R"(, "delta": "这就画。")")}};
+  const std::vector<Frame> drawing{
+      {"4", "text.done", frame(t, 4, R"(, "text": "好的，这就画。")")},
+      {"5", "image.planned",
+       frame(t, 5, R"(, "count": 1, "tier": "standard", "ratio": "portrait", "frozen_points": 16)")},
+      {"6", "image.status", frame(t, 6, R"(, "index": 0, "stage": "generating")")}};
+  const std::vector<Frame> canceled{
+      {"7", "turn.canceled", frame(t, 7, R"(, "charged_points": 0, "refunded_points": 16, "stage": "image")")}};
+  d.script(t, {typing, dropped, drawing, canceled});
+  // The first connection ends after the second delta, and the service refuses the next ones.
+  d.events.mode("drop-after=3");
+  d.send(QString::fromStdString(t), QStringLiteral("一只猫"));
+  ASSERT_TRUE(waitUntil([&] { return d.host->text && d.host->text->text() == QStringLiteral("好的，"); }, kWait));
+  d.events.mode("status=503");
+  ASSERT_TRUE(d.events.releaseStage(t));
+  ASSERT_TRUE(waitUntil([&] { return d.host->banner && d.host->banner->isVisible(); }, kWait));
+  EXPECT_TRUE(d.host->stacked({d.host->text, d.host->banner, d.host->end}));
+
+  // The stream resumes and the drawing begins: the finished text is made after the banner and
+  // stands above it, the drawing steps and the grid below it.
+  d.events.mode("off");
+  ASSERT_TRUE(waitUntil([&] { return d.state() && !d.state()->reconnecting; }, kWait));
+  EXPECT_FALSE(d.host->banner->isVisible());
+  ASSERT_TRUE(d.events.releaseStage(t));
+  ASSERT_TRUE(waitUntil([&] { return d.host->plain && d.host->draw && d.host->grid; }, kWait));
+  EXPECT_TRUE(
+      d.host->stacked({d.host->text, d.host->plain, d.host->banner, d.host->draw, d.host->grid, d.host->end}));
+
+  // The turn ends before the page goes.
+  ASSERT_TRUE(d.events.releaseStage(t));
+  ASSERT_TRUE(waitUntil([&] { return d.state() && d.state()->phase == AITurnPhase::stopped; }, kWait));
 }
 
 TEST(AITurnViewsX11, ScriptedEndingsEachShowTheirCardAndButtons) {
